Several map creator tests handle a broken generator badly. If too few buildings appear, the spacing test stops at once: the remaining cases never run and the game manager's window port is not put back. A missing building or pepper node crashes the test, and a cavern without peppers passes. The zero-count test checks only peppers and bullets, and it leaves animals at their usual counts. The tombstone and flag tests read pointers from before a rebuild. These faults should show up as ordinary failures, with every spacing case still run and no existing check weakened.

These tests pass when the generator behaves, so the question is what they do when it does not. I find three kinds of trouble: a fatal check that leaves shared state changed, checks that pass because there is nothing to look at, and pointers that are only valid if the generator is already correct. In each case the test is least reliable exactly when it is needed.

The clearest bug is in the spacing loop. Each case installs a port, rebuilds the map and then runs ASSERT_GT(xs.size(), 9u) in the test body itself. A failed ASSERT returns from the enclosing function, which here is the whole test, so the line after the loop, gm->windows = previous, is skipped. The ports used by the cases are probably locals of the test, in which case gm is left pointing at a destroyed object while the fixture shuts the game down.

Suppose the generator makes a single building at 0 while the first case runs. Under the present lines xs.size() is 1, the comparison 1 > 9 fails, the test returns, gm->windows keeps the case's port, and the later cases are never tried. With the checks in ExpectBuildingCycle, the same list fails 1 >= 11, only that function returns, the loop goes on to the next case, and the assignment after the loop runs.

I move the checks into a fixture function because GoogleTest's fatal assertions return from the function they stand in, and that is precisely the scope I want here. A guard object that restores the port would also cure the stale pointer, but an early return would still lose the remaining cases. Turning the ASSERT into an EXPECT is no option, because front() and the index size() - 2 need a list that is long enough.

One weakness remains with this approach: a fatal check written directly into the loop later on would bring the problem back. I put a comment beside the call to say so. The case name no longer has to be streamed into each check, since SCOPED_TRACE(c.name) attaches it to each failure raised inside the call, including the fatal one.

While moving the size check I notice that it disagrees with its own comment. The comment derives ten gaps and hence eleven buildings, yet > 9 accepts ten. The derivation is right: nine gaps of at most 10 reach about 90, which is short of 95. I therefore require at least 11. This asks nothing new of a correct map, because the first position, the largest gap and the last position together already imply it. The other bounds and tolerances move over unchanged.

The next problem is how nodes are looked up. Count treats a missing node as 0, but BuildingXs and the cavern's pepper loop call children() directly on the result of Find. If the generator stops making such a node, Find returns null and the test process most likely crashes without naming a failed check. I add Children, which returns an empty list for a missing node, and base both Count and BuildingXs on it. A missing building node then ends in the size check as 0 against 11.

An empty list brings its own danger in the cavern test. Its loop checks that each pepper's y is at most GameParameter::CavernHeight, and with zero peppers it checks nothing and passes. So I take the list first and expect it not to be empty. The height bound does matter: the default pepperUpperHeight is 20 while CavernHeight is 10, so a creator that ignored the cavern could place peppers too high.

The cloud check in the same test is weak in a similar way. Count("SkyElementNode") is 0 for a cavern without clouds, but it is also 0 if the node is renamed or never made. I therefore rebuild the default map first and require 7 clouds, which matches the default skyElementUpperLimit, before switching to the cavern. After that, the 0 says something about the cavern and not about the lookup.

The zero-count test has the same weakness and also a gap. It tunes peppers, snails, bullets and sky elements to zero but reads only the pepper count and bulletPos. A generator that ignored the snail or sky limits would pass: with three snails still made, the present checks see 0 peppers and an empty bulletPos and are satisfied. The new lines see 3 where the sum of standing and waiting snails should be 0, and they fail.

Its comment also says that the frame updates meet the empty lists, while landAnimalPos and flyingAnimalPos are probably still filled, because their limits stay at 3 and 1. I set those four limits to zero too. The map creator declares one QueuePositions that takes a queue and a count, so the animals most likely go through the same code as the bullets, and a count of zero should be no special case for them.

Before any tuning, the test now rebuilds with the default values and requires something of each kind to be present. The same set of zero checks then runs twice, once on the fresh map and once after the 60 frames. The second pass matters because a running game may release or generate more, and until now those frames only had to finish without crashing. The checks go into a local lambda, as nothing else needs them.

The last two places concern lifetime. The tombstone test reads container->childCount() after Rebuild through a pointer taken before it, and its comment even says that Recreate must not replace the container. If Recreate did, the test would read freed memory instead of failing. Asking map->tombstoneContainer again and requiring a non-null result gives a proper failure, assuming that eng::Ref reports null once its target is destroyed, which its use across the engine suggests. The distance flag has the same flaw and gets the same treatment through map->flag().

What has to be pinned down is therefore how the tests behave when something is wrong, and breaking the creator locally is the way to confirm it: a single building, no cavern peppers, a snail limit that is ignored. Against a correct creator the expectations follow from the existing checks and the default parameters. The extra rebuilds do shift the random draws in two tests, but neither of those depends on particular draws, only on counts and an upper height. The spacing test draws exactly as before.

@@ -28,20 +28,49 @@
     // The parameters are static, so a value changed by one test would otherwise carry over into
     // the next.
     void TearDown() override { GameParameter::RestoreDefaults(); }
-    // A node that doesn't exist counts as 0, just like an empty one.
-    std::size_t Count(const char* node) const {
+    // A node that doesn't exist has no children, just like an empty one, so that a missing node
+    // ends in a failed check and not in a crash. A test that expects 0 should therefore see the
+    // node filled first.
+    std::vector<eng::Transform*> Children(const char* node) const {
         const eng::Transform* n = map->transform().Find(std::string("ParentNode/") + node);
-        return n ? n->childCount() : 0;
-    }
+        if (!n) return {};
+        return n->children();
+    }
+    std::size_t Count(const char* node) const { return Children(node).size(); }
     std::vector<float> BuildingXs() const {
         std::vector<float> xs;
-        for (const eng::Transform* t : map->transform().Find("ParentNode/BuildingNode")->children()) {
+        for (const eng::Transform* t : Children("BuildingNode")) {
             xs.push_back(t->position().x);
         }
         // Sorted so that neighbours in the list are neighbours in the world, which the gap checks
         // rely on.
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // Checks the buildings of a freshly built map. The fatal check ends this function only, so a
+    // test that goes through several cases still runs the others and its own clean-up.
+    void ExpectBuildingCycle(bool tutorialSpacing) const {
+        const std::vector<float> xs = BuildingXs();
+        // With gaps of at most 10, getting from 0 past 95 takes at least ten gaps, hence eleven
+        // buildings. The check also guards front() and the index size() - 2 below.
+        ASSERT_GE(xs.size(), 11u);
+        EXPECT_EQ(xs.front(), 0);
+        float widest = 0;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const float gap = xs[i] - xs[i - 1];
+            widest = std::max(widest, gap);
+            EXPECT_GE(gap, 5 - 1e-3f);
+            EXPECT_LE(gap, 10 + 1e-3f);
+        }
+        if (tutorialSpacing) {
+            EXPECT_NEAR(widest, 5, 1e-3f) << "every gap is the smallest";
+        } else {
+            EXPECT_GT(widest, 6) << "gaps are drawn up to the largest";
+        }
+        EXPECT_GT(xs.back(), 95);
+        // At the tutorial spacing the buildings stand at 0, 5 and so on up to 95 and 100: 95 is
+        // not beyond the bound, so one more follows and ends the cycle.
+        EXPECT_LE(xs[xs.size() - 2], 95) << "the cycle ends with the first building beyond the stop bound";
     }
     void Rebuild() {
         map->Recreate();
@@ -104,52 +133,59 @@
         GameManager::save()->SetFinishGuide(c.tutorialFinished);
         // The spacing is settled while the buildings are made, so each case needs a fresh map.
         Rebuild();
-        const std::vector<float> xs = BuildingXs();
-        // With gaps of at most 10, getting from 0 past 95 takes at least ten gaps, hence eleven
-        // buildings. The check also guards front() and the index size() - 2 below.
-        ASSERT_GT(xs.size(), 9u) << c.name;
-        EXPECT_EQ(xs.front(), 0) << c.name;
-        float widest = 0;
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            const float gap = xs[i] - xs[i - 1];
-            widest = std::max(widest, gap);
-            EXPECT_GE(gap, 5 - 1e-3f) << c.name;
-            EXPECT_LE(gap, 10 + 1e-3f) << c.name;
-        }
-        if (c.tutorialSpacing) {
-            EXPECT_NEAR(widest, 5, 1e-3f) << c.name << ": every gap is the smallest";
-        } else {
-            EXPECT_GT(widest, 6) << c.name << ": gaps are drawn up to the largest";
-        }
-        EXPECT_GT(xs.back(), 95) << c.name;
-        // At the tutorial spacing the buildings stand at 0, 5 and so on up to 95 and 100: 95 is
-        // not beyond the bound, so one more follows and ends the cycle.
-        EXPECT_LE(xs[xs.size() - 2], 95) << c.name << ": the cycle ends with the first building beyond the stop bound";
+        SCOPED_TRACE(c.name);
+        // No ASSERT directly in this loop: it would leave the test before the earlier port is back.
+        ExpectBuildingCycle(c.tutorialSpacing);
     }
     gm->windows = previous;
 }
 
 TEST_F(MapCreaterTest, CavernHasNoCloudsAndLowPickups) {
+    // The default map comes first, to show that clouds are counted where there are some.
+    Rebuild();
+    ASSERT_EQ(Count("SkyElementNode"), 7u);
     gm->SetMapType(MapType::Cavern);
     Rebuild();
     EXPECT_EQ(Count("SkyElementNode"), 0u);
-    for (const eng::Transform* pepper : map->transform().Find("ParentNode/PepperNode")->children()) {
+    const std::vector<eng::Transform*> peppers = Children("PepperNode");
+    EXPECT_FALSE(peppers.empty()) << "without peppers the height check below says nothing";
+    for (const eng::Transform* pepper : peppers) {
         EXPECT_LE(pepper->position().y, GameParameter::CavernHeight);
     }
 }
 
 TEST_F(MapCreaterTest, CountsTunedToZeroMakeNothingAndNeverCrash) {
+    // At the default counts there is something of each kind, so the zeros further down come from
+    // the tuning.
+    Rebuild();
+    ASSERT_GT(Count("PepperNode"), 0u);
+    ASSERT_GT(Count("SkyElementNode"), 0u);
+    ASSERT_GT(Count("SnailNode") + map->snailPos.size(), 0u);
+    ASSERT_FALSE(map->bulletPos.empty());
+    ASSERT_FALSE(map->landAnimalPos.empty());
+    ASSERT_FALSE(map->flyingAnimalPos.empty());
     GameParameter::pepperUpperLimit = GameParameter::pepperLowerLimit = 0;
     GameParameter::snailUpperLimit = GameParameter::snailLowerLimit = 0;
     GameParameter::bulletLowerLimit = GameParameter::bulletUpperLimit = 0;
     GameParameter::skyElementUpperLimit = GameParameter::skyElementLowerLimit = 0;
-    Rebuild();
-    EXPECT_EQ(Count("PepperNode"), 0u);
-    EXPECT_TRUE(map->bulletPos.empty());
-    // Starts a run by hand so that the frame updates also meet the empty lists; getting through
-    // the 60 frames is the check.
+    GameParameter::landAnimalUpperLimit = GameParameter::landAnimalLowerLimit = 0;
+    GameParameter::flyingAnimalUpperLimit = GameParameter::flyingAnimalLowerLimit = 0;
+    const auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("PepperNode"), 0u);
+        EXPECT_EQ(Count("SkyElementNode"), 0u);
+        EXPECT_EQ(Count("SnailNode") + map->snailPos.size(), 0u);
+        EXPECT_TRUE(map->bulletPos.empty());
+        EXPECT_TRUE(map->landAnimalPos.empty());
+        EXPECT_TRUE(map->flyingAnimalPos.empty());
+    };
+    Rebuild();
+    expectNothing("on the fresh map");
+    // Starts a run by hand so that the frame updates also meet the empty lists; they have to get
+    // through the 60 frames and still make nothing.
     gm->isGaming = true;
     game.Step(60);
+    expectNothing("after 60 frames of a run");
 }
 
 TEST_F(MapCreaterTest, TombstonePoolKeepsTheThreeLatest) {
@@ -163,8 +199,10 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{20, 30, 40}));
     Rebuild();
-    // The container was fetched before the rebuild and is used again here, so it must not be part
-    // of what Recreate replaces.
+    // The container must not be part of what Recreate destroys. It is fetched again, because the
+    // pointer from before the rebuild would dangle in just the case this looks for.
+    container = map->tombstoneContainer.get();
+    ASSERT_NE(container, nullptr) << "the container outlives map rebuilds";
     EXPECT_EQ(container->childCount(), 3u) << "tombstones outlive map rebuilds";
 }
 
@@ -180,6 +218,9 @@
     flag->SetPosition(16);
     EXPECT_EQ(flag->transform().position().x, 5000) << "no milestone past the table";
     Rebuild();
+    // Fetched again: the earlier pointer is good only if the rebuild kept the flag.
+    flag = map->flag();
+    ASSERT_NE(flag, nullptr) << "a rebuilt map has its flag";
     EXPECT_EQ(flag->transform().position().x, 100);
 }
 
